The damaged-file tests reach too little of a document's pool. The key 0 fault is planted only in the first pool entry, before any text has been taken, and truncation is tried only at a few hand-picked lengths. A reader or append that mishandles a fault behind sound entries, or a cut at some other length, could go unnoticed. Please cover a bad key and bad lengths in the last entry, and a sound document cut at every shorter length. A refused file must leave an opened sheet empty and an appended-to sheet unchanged. No existing check should be loosened.

The damage table is the centre of these tests: each row is a name, a function that spoils the bytes of a sound document, and the number of row allocations allowed. Near its end, the key fault is written at `FIRST_ENTRY`, one cut removes the last 5 bytes, another stops at `FIRST_ENTRY + 9`, and one row appends "abc". These are good samples, but they are samples.

The key fault is the clearest gap. Written at `FIRST_ENTRY`, it meets the reader before any other pool entry has been taken. A fault in the last entry is a different situation, because every text before it is sound and may already be in the pool. The cleanup then has something to undo, both for a read that must end with an empty sheet and for an append that must leave the sheet as it was.

To damage the last entry I have to find it. The order in which a pool is written probably follows its storage, so a fixed offset would tie the tests to key placement. The layout itself is enough: an entry is an 8-byte key, an 8-byte length and then that many bytes, where the length includes the 8-byte count. An offset plus 16 plus the length therefore gives the next offset. `entryOffsets` walks the sound file this way and keeps the end of the last entry as its final element, and `lastEntry` returns the element before that one.

With that, four rows join the table. One gives the last entry the length 7, less than the 8-byte count it must hold, and one gives it key 0. The other two move its length by a single byte either way. They all allow 5 row allocations like their neighbours, since the fault lies past the cells and the rows may already have been made.

The single-byte cases pin the bounds exactly. If the last entry holds u"id", its stored text is 6 bytes, its length field is 14 and the whole entry takes 30 bytes. Changing 14 to 15 makes the entry claim one byte more than the file has. Changing 14 to 13 leaves one stray byte after the entry, which is the same kind of fault as the existing "abc" row, only smaller. The result does not depend on which text happens to come last.

For truncation I considered adding more rows with chosen lengths, but that only moves the guesswork. The sound document is small, so cutting it at every length below its full size is cheap and leaves no length out. I prefer a loop in one test to a parameter per length, because hundreds of generated test names would bury the named damages. `SCOPED_TRACE(length)` still identifies the length that fails.

Not every cut is damage, though, and the loop has to respect that. A cut at `FIRST_ENTRY` leaves the head, all the cells and no pool entries, while a cut at the start of any later entry leaves a shorter but well-formed pool. `FIRST_ENTRY + 1`, by contrast, leaves one stray byte and must be refused. `MvtCounts` already shows that a reference to a missing text is emptied while the read succeeds, so demanding failure at a boundary would be wrong. I look the length up in the sorted offsets with `std::binary_search`. At a boundary the test accepts either outcome, but the sheet must then be empty after a refusal or pass `integrityCheck()` after a successful read.

At every other length the read must return false and leave nothing behind. The core starts with a cell holding u"before", so an untouched old sheet cannot pass for an emptied one. The append runs against one sheet that lives through the whole loop, and its head, cells and pool are compared with a snapshot taken before the first cut. Reusing that sheet means that a leaked reference also shows up at the following lengths. I leave boundary cuts out of the append check, because an append may legitimately succeed there and change the sheet.

The walker needs a check of its own, since a wrong offset would weaken the new cases without any visible sign. The test that reads the untouched document is the right place. There the final offset must equal the file size, and there must be at least 5 offsets: the document holds four distinct texts in u"id", u"名", u"x" and the script, and the end offset follows them. The filter record probably adds a further entry, so I use a lower bound rather than an exact count.

Little else has to change. The comment at the top should mention the cuts next to the corpus, and the file should include `<algorithm>` and `<vector>` itself for what it now uses. The existing rows and assertions stay as they are, and the program's own code is not involved. The tests should therefore pass against the reader and the append as they stand, and fail if either one begins to accept a partial entry or leaves loaded texts behind.

@@ -1,8 +1,11 @@
 // Damaged and hostile document files: the reader and the append check before they
 // allocate, fail cleanly and leave the sheet empty (read) or unchanged (append). Also
-// replays the fuzzing corpus kept beside this file.
+// cuts a sound file at every length and replays the fuzzing corpus kept beside this
+// file.
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <vector>
 
 #include "store/sheet/RowAlloc.h"
 #include "tests/store/MvtSupport.h"
@@ -26,6 +29,20 @@
   core.mFilter.mColumns[cellPos(1, 1)] = FilterColumn{cellPos(1, 1), {3}};
   EXPECT_TRUE(core.write(dir.path("sound.mvt"), true));
   return readBytes(dir.native("sound.mvt"));
+}
+
+// Where each pool entry of a sound file begins, ascending, and last where the final
+// entry ends. An entry is its key, its length L and L bytes (the count included).
+std::vector<size_t> entryOffsets(const std::string& file) {
+  std::vector<size_t> at{FIRST_ENTRY};
+  while (at.back() + 16 <= file.size()) at.push_back(at.back() + 16 + u64At(file, at.back() + 8));
+  return at;
+}
+
+// Where the last pool entry of a sound file begins.
+size_t lastEntry(const std::string& file) {
+  const std::vector<size_t> at = entryOffsets(file);
+  return at[at.size() - 2];
 }
 
 struct Damage {
@@ -67,6 +84,12 @@
     {"pool cut in the middle of an entry", [](std::string& f) { f.resize(f.size() - 5); }, 5},
     {"pool cut in an entry's head", [](std::string& f) { f.resize(FIRST_ENTRY + 9); }, 5},
     {"stray bytes after the last entry", [](std::string& f) { f.append("abc"); }, 5},
+    {"last entry shorter than its count", [](std::string& f) { setU64At(f, lastEntry(f) + 8, 7); }, 5},
+    {"last entry under key 0", [](std::string& f) { setU64At(f, lastEntry(f), 0); }, 5},
+    {"last entry one byte beyond the file",
+     [](std::string& f) { setU64At(f, lastEntry(f) + 8, u64At(f, lastEntry(f) + 8) + 1); }, 5},
+    {"last entry one byte before the end",
+     [](std::string& f) { setU64At(f, lastEntry(f) + 8, u64At(f, lastEntry(f) + 8) - 1); }, 5},
 };
 
 class MvtDamaged : public ::testing::TestWithParam<Damage> {
@@ -134,7 +157,10 @@
 
 TEST(MvtDamagedSound, UntouchedDocumentReads) {
   ScratchDir dir;
-  soundDocument(dir);
+  const std::string file = soundDocument(dir);
+  const std::vector<size_t> offsets = entryOffsets(file);
+  EXPECT_EQ(offsets.back(), file.size());
+  EXPECT_GE(offsets.size(), 5u) << "three cell texts, the script and the end";
   CDataCore core;
   ASSERT_TRUE(core.read(dir.path("sound.mvt")));
   EXPECT_EQ(core.getText(3, 2), u"x");
@@ -189,6 +215,37 @@
   EXPECT_TRUE(isEmptySheet(core));
   ASSERT_TRUE(core.read(dir.path("big.mvt")));  // and the sheet reads the file afterwards
   EXPECT_EQ(core.getText(4999, 1), u"r49");
+}
+
+// A sound file cut at every shorter length: a cut inside the head, the cells or an entry
+// is refused; one between entries only lacks texts, and may be read as a sound sheet.
+TEST(MvtDamagedSound, EveryCutIsHandled) {
+  ScratchDir dir;
+  const std::string file = soundDocument(dir);
+  const std::vector<size_t> offsets = entryOffsets(file);
+  CDataCore sheet;
+  sheet.resize(3, 3);
+  sheet.setText(1, 1, u"id");
+  const std::string before = headOf(sheet) + cellsOf(sheet);
+  const auto pool = poolOf(sheet);
+  for (size_t length = 0; length < file.size(); ++length) {
+    SCOPED_TRACE(length);
+    writeBytes(dir.native("cut.mvt"), file.substr(0, length));
+    CDataCore core;
+    core.resize(2, 2);
+    core.setText(1, 1, u"before");
+    const bool done = core.read(dir.path("cut.mvt"));
+    if (done) {
+      EXPECT_EQ(core.integrityCheck(), "");
+    } else {
+      EXPECT_TRUE(isEmptySheet(core));
+    }
+    if (std::binary_search(offsets.begin(), offsets.end(), length)) continue;
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(sheet.appendMvt(dir.path("cut.mvt"), 0, 100));
+    EXPECT_TRUE(headOf(sheet) + cellsOf(sheet) == before);
+    EXPECT_TRUE(poolOf(sheet) == pool);
+  }
 }
 
 // A write that the device refuses gives false without the final report; a file that is
